The queue tests check where records and the terminator land in the block, but none of them checks `SealedBytes`, the size the queue reports for the last sealed list. If that size left out the terminator, or still described an older batch, every test would pass. Please cover it for reads, writes and eight-byte reads, for a batch that fills the limit exactly, after a discard, and when a shorter batch follows a longer one. The tests should also confirm that the reported size really ends at the zero terminator. The queue's behaviour must not change.

`SealedBytes` is documented as the size of the last sealed list with its terminator. Whoever passes a sealed batch on probably uses it to decide how many bytes of the block matter, so a wrong value would lose the terminator or carry leftovers of an earlier batch. The present assertions look at `QueuedBytes`, which excludes the terminator, and at fixed offsets in the block. Neither notices a wrong sealed size.

The packing test shows the gap in numbers. Its three records take 16 + 4, 12 + 2 and 16 + 3 bytes, 53 in all, and the terminator is read at offset 34 + 16 + 3, which is also 53. The right sealed size is therefore 57. If `SealedBytes` returned 53, the present lines would still pass, because they never call it. With the new assertion, 53 fails against the expected 57.

A number alone does not tie the reported size to the bytes in the block, so I also want to read the word that the size points to. The fixture gets a small helper, `lastSealedWord`, which reads the four bytes ending at `SealedBytes()`. The block starts out filled with 0xEE, so a zero word at that place is good evidence that the queue wrote a terminator there. The size has to be checked with `ASSERT_EQ` before the helper runs: a reported size of 0 would make the subtraction wrap, and the helper would read outside the vector. A fatal assertion ends the test before that happens.

I prefer to extend the existing batches where they already set up the interesting case, rather than repeat their setup elsewhere. The limit test is the clearest one. Its read is chosen so that header, data and terminator come to exactly `kUsableBytes`, and its later write does the same with the 12-byte header. Sealing either batch should report `kUsableBytes`, or 0x7F00. The write is not sealed at present, so I add a `Seal` after the last refusal, where it cannot disturb the checks before it. The eight-byte read queues 20 bytes, so its sealed size should be 24.

The case that needs a test of its own is a shorter batch after a longer one. The first batch is a write of the words 7 and 9, so it seals to 12 + 8 + 4 = 24 bytes and the 9 sits at offset 16. The second is a write of only the 7, with 16 bytes queued and 20 sealed. Its terminator belongs at offset 16, exactly where the 9 was. Reading zero there shows that the new terminator replaced old data, which a block still holding its fill could not show.

Between those two seals the sealed size should still be 24 while `QueuedBytes` is already 16. That separates the batch being built from the batch last sealed. The same idea applies to `Discard`, which only sets the sealed record count to 0. The size of the last sealed list stays, so the discard test can expect 16 + 4 + 4 = 24 immediately after the call, before `Deliver` runs.

A second new test puts one record of each kind into a single batch: a read of 4 bytes, a write of 2 and an eight-byte read. The total is 20 + 14 + 20 + 4 = 58. The write's length puts the eight-byte read at offset 34, which is not a multiple of four, so any rounding in the size would show up. The helper copies with `memcpy` through `word`, so an unaligned offset is safe to read.

I leave two questions out. What an empty queue reports when it is sealed, and what bytes lie beyond the terminator, are not clearly promised, and a test should not turn an accident into a requirement. Everything else follows from the documented meaning of `SealedBytes` and from record sizes these tests already rely on, so the queue itself needs no change.

@@ -22,6 +22,11 @@
     // The 0xEE fill shows any byte the queue leaves untouched, so zeros in the block must come
     // from the queue.
     RequestQueueTest() : block(RequestQueue::kBlockBytes, 0xEE) { queue.Attach(block.data()); }
+    // The word that ends the last sealed list, found through the size the queue reports. Check
+    // SealedBytes first: a size under four bytes would point outside the block.
+    uint32_t lastSealedWord() const {
+        return word(block, queue.SealedBytes() - RequestQueue::kTerminatorBytes);
+    }
     std::vector<uint8_t> block;
     RequestQueue queue;
 };
@@ -56,6 +61,9 @@
     EXPECT_EQ(word(block, 34), 1u);
     EXPECT_EQ(word(block, 34 + 12), 0u);  // no destination: token 0
     EXPECT_EQ(word(block, 34 + 16 + 3), 0u);  // terminator right after the last record
+    // Unlike the queued bytes, the sealed bytes count the terminator too.
+    ASSERT_EQ(queue.SealedBytes(), 34u + 16 + 3 + 4);
+    EXPECT_EQ(lastSealedWord(), 0u);
 }
 
 TEST_F(RequestQueueTest, AcceptsUpToTheLimitWithTerminatorAndRefusesOneByteMore) {
@@ -67,10 +75,15 @@
     // An empty write still needs 12 header bytes, and no room is left for them.
     EXPECT_FALSE(queue.QueueWrite(2, 0, 0, nullptr));  // not even an empty write fits now
     queue.Seal();
+    ASSERT_EQ(queue.SealedBytes(), RequestQueue::kUsableBytes);
+    EXPECT_EQ(lastSealedWord(), 0u);
     // After Seal the queue is empty again, and a write of kUsableBytes - 16 fills the limit to the
     // byte.
     EXPECT_TRUE(queue.QueueWrite(2, 0, RequestQueue::kUsableBytes - 12 - 4, nullptr));
     EXPECT_FALSE(queue.QueueRead(1, 0, 0, nullptr));
+    queue.Seal();
+    ASSERT_EQ(queue.SealedBytes(), RequestQueue::kUsableBytes);
+    EXPECT_EQ(lastSealedWord(), 0u);
 }
 
 TEST_F(RequestQueueTest, HugeSizesDoNotWrapAroundTheLimit) {
@@ -146,6 +159,8 @@
     // An eight-byte read takes 20 bytes, with its data at bytes 12 to 19.
     EXPECT_EQ(queue.QueuedBytes(), 20u);
     queue.Seal();
+    ASSERT_EQ(queue.SealedBytes(), 20u + 4);
+    EXPECT_EQ(lastSealedWord(), 0u);
     for (int i = 0; i < 8; ++i) block[12 + i] = static_cast<uint8_t>(i + 1);
     block[20] = 0;  // the terminator's first byte, in case a walk overran
     queue.Deliver(7);
@@ -162,8 +177,38 @@
     // Discard drops the sealed batch, so the Deliver that follows writes nothing to the
     // destination.
     queue.Discard();
+    EXPECT_EQ(queue.SealedBytes(), 16u + 4 + 4);  // still the size of the last sealed list
     queue.Deliver(2);
     EXPECT_EQ(a, 7u);
+}
+
+TEST_F(RequestQueueTest, SealedSizeAddsUpEveryKindOfRecord) {
+    uint32_t a = 0;
+    uint8_t wide[8] = {};
+    const uint16_t level = 1004;
+    ASSERT_TRUE(queue.QueueRead(1, 0x10, 4, &a));
+    ASSERT_TRUE(queue.QueueWrite(2, 0x20, 2, &level));
+    ASSERT_TRUE(queue.QueueEightByteRead(5, 0x560, wide));  // starts at byte 34, unaligned
+    queue.Seal();
+    ASSERT_EQ(queue.SealedBytes(), 16u + 4 + 12 + 2 + 20 + 4);
+    EXPECT_EQ(lastSealedWord(), 0u);
+}
+
+TEST_F(RequestQueueTest, SealedSizeHoldsUntilTheNextSealThenFollowsAShorterList) {
+    const uint32_t values[2] = {7, 9};
+    ASSERT_TRUE(queue.QueueWrite(2, 0x40, 8, values));
+    queue.Seal();
+    ASSERT_EQ(queue.SealedBytes(), 12u + 8 + 4);
+    EXPECT_EQ(lastSealedWord(), 0u);
+    EXPECT_EQ(word(block, 16), 9u);
+    // Queuing the next batch leaves the size of the sealed one alone.
+    ASSERT_TRUE(queue.QueueWrite(2, 0x40, 4, values));
+    EXPECT_EQ(queue.QueuedBytes(), 12u + 4);
+    EXPECT_EQ(queue.SealedBytes(), 12u + 8 + 4);
+    // The shorter list ends at byte 16, so its terminator replaces the old 9.
+    queue.Seal();
+    ASSERT_EQ(queue.SealedBytes(), 12u + 4 + 4);
+    EXPECT_EQ(lastSealedWord(), 0u);
 }
 
 }  // namespace
